encode turns any Header into bytes, including headers that headerSize or decode then refuses: an empty name, a name longer than kMaxNameSize, a name with a zero byte in it, attributes other than file or folder, and a folder with a packed size or size. An archive written with such a header can't be read back past that member, and nothing points this out while packing. encode should return an empty string for these headers, so that a caller can tell. Valid headers must keep their exact bytes, and reading must accept and refuse what it does today.

The rules for a usable header are enforced only when reading. headerSize refuses a name length of zero or above kMaxNameSize. decode refuses attributes other than kAttributeFile and kAttributeFolder, a folder whose packedSize or size is not zero, and a name containing a zero byte. encode applies none of these rules: it starts filling its output straight away, so it can produce bytes that its own counterparts reject.

The name length is the worst case, because encode casts header.name.size() to uint16_t before storing it, yet appends the full name. A file header with a name of 1025 bytes gives 1053 bytes today, since kFixedSize is 28, and headerSize returns nothing for them because 1025 is above the limit of 1024. With a name of 65541 bytes the stored length wraps to 5, so headerSize reports 33 bytes for a header that really takes 65569. A reader following that number would look at only the first five bytes of the name. In the new version both calls return an empty string.

The second kind of failure passes headerSize and shows up only in decode. Take a folder named "docs" whose size is 12. encode produces 32 bytes and headerSize agrees with 32, but decode returns nothing, because a folder may carry no data. With the change, encode returns an empty string for that header too. The same folder with both sizes at zero still encodes to its 32 bytes.

I want one statement of the rules rather than a second copy inside encode, because two copies could drift apart and bring the same mismatch back. validFields takes a Header and holds the name, attribute and folder rules, and both encode and decode ask it. headerSize has only the stored length at hand and no Header yet, so the length rule sits in its own small function, validNameSize, which headerSize calls directly and validFields calls for the name. The conditions are the present ones, moved or inverted, so what is accepted when reading does not change. decode now tests the name length again on the finished Header, which is redundant after headerSize but harmless.

The harder question is how encode should report a refusal. Its return type is std::string, and changing that to an optional would touch the declaration and the callers. Throwing would be louder, but the functions here report a bad header through an empty result, and I don't know that the packing code is prepared for an exception. Shortening a long name to fit would be worse, since it would silently store a member under a different name and could make two members collide. An empty string is unambiguous, because a valid result always holds at least the fixed part.

BgaWriter calls encode twice on the same m_header, once for a placeholder and once for the final header. A bad name or attribute already makes the placeholder empty, while a folder that wrongly receives data may fail only at the second call, once the sizes are filled in. Whether the writer checks for an empty result still has to be looked at; if it does not, a check there is the natural follow-up. Until then such a member is unreadable, as it already is today.

The guard has to come before anything is written to out, so that no partly filled header can escape. It also makes the uint16_t cast safe: once validFields has passed, the length is at most 1024 and always fits the two bytes. I note that next to the cast, as the limit is no longer checked in sight of it.

Tests should pin both edges of the length: names of 1 and 1024 bytes survive a round trip through encode and decode, while names of 0, 1025 and 65541 bytes give an empty string. They should also cover a name with an embedded zero byte, attributes of 0, and a folder with only packedSize or only size set. For decode, the bad cases now need bytes put together by hand with a correct checksum, since encode no longer supplies them.

@@ -21,6 +21,27 @@
 constexpr std::string_view kDeflateMark("GZIP", 4);
 constexpr std::string_view kBzip2Mark("BZ2\0", 4);
 
+// Whether a name of this many bytes may stand in a header. A name of zero length, or one longer
+// than kMaxNameSize, makes the header invalid.
+bool validNameSize(size_t nameSize)
+{
+    return nameSize != 0 && nameSize <= kMaxNameSize;
+}
+
+// Whether the fields make a valid header. Both encode and decode ask this, so that no header is
+// written that would be refused when it is read back.
+bool validFields(const Header &header)
+{
+    if (!validNameSize(header.name.size()))
+        return false;
+    if (header.name.find('\0') != std::string::npos)
+        return false;
+    // Only the file and folder attributes are accepted, and a folder may carry no data.
+    if (header.attributes == kAttributeFolder)
+        return header.packedSize == 0 && header.size == 0;
+    return header.attributes == kAttributeFile;
+}
+
 // CRC-32 of everything after the checksum field.
 uint32_t checksum(std::string_view header)
 {
@@ -35,6 +56,10 @@
 
 std::string encode(const Header &header)
 {
+    // A header that decode would refuse gives no bytes at all. A valid one is never empty, so the
+    // caller can tell the two apart.
+    if (!validFields(header))
+        return std::string();
     std::string out(kFixedSize, '\0');
     out.replace(4, 4, header.method == Method::Bzip2 ? kBzip2Mark : kDeflateMark);
     storeLE(out, 8, header.packedSize, 4);
@@ -42,6 +67,7 @@
     storeLE(out, 16, header.crc, 4);
     storeLE(out, 20, header.mtime, 4);
     storeLE(out, 24, header.attributes, 2);
+    // validFields has limited the name to kMaxNameSize, so its length fits the two bytes.
     storeLE(out, 26, uint16_t(header.name.size()), 2);
     out += header.name;
     // The checksum is written last because it covers the name, which is appended only just before.
@@ -57,8 +83,7 @@
     if (mark != kDeflateMark && mark != kBzip2Mark)
         return std::nullopt;
     const size_t nameSize = uint16_t(loadLE(fixed, 26, 2));
-    // A name of zero length, or one longer than kMaxNameSize, makes the header invalid.
-    if (nameSize == 0 || nameSize > kMaxNameSize)
+    if (!validNameSize(nameSize))
         return std::nullopt;
     return kFixedSize + nameSize;
 }
@@ -78,12 +103,7 @@
     h.mtime = loadLE(bytes, 20, 4);
     h.attributes = uint16_t(loadLE(bytes, 24, 2));
     h.name = std::string(bytes.substr(kFixedSize));
-    // Only the file and folder attributes are accepted, and a folder may carry no data.
-    if (h.attributes != kAttributeFile && h.attributes != kAttributeFolder)
-        return std::nullopt;
-    if (h.attributes == kAttributeFolder && (h.packedSize != 0 || h.size != 0))
-        return std::nullopt;
-    if (h.name.find('\0') != std::string::npos)
+    if (!validFields(h))
         return std::nullopt;
     return h;
 }
